Starting redundant internal coordinates at a geometry where a coordinate in use has no finite value, such as an angle whose bonded atoms coincide, hands NaN to the caller as a variable. Such a start should fail with a reason naming the atoms, since no search can begin from NaN.

startBody copies body_.Values() into vars as they are and then prepares its work arrays; nothing there looks at the numbers. PrimitiveValue is documented to give NaN where bonded atoms coincide, because an angle divides by the length of each bond vector. The contract of Start says that it fails with a reason when the system cannot describe the geometry, and InternalMap::Start already gives up when startBody returns false. So the means to refuse exist, but this case does not use them. A check of the Cartesian coordinates cannot catch it, because coinciding atoms have perfectly finite coordinates.

Take a bent molecule with atom 0 in the middle and atoms 1 and 2 bonded to it, atom 1 lying exactly on atom 0 and atom 2 at 0.96 Å. The bond values are 0 and 0.96, and the angle is NaN. Today all three go into vars. With the check, startBody returns false before it writes to vars, and the reason gives the angle's atom indices 0, 1 and 2 in the order in which the primitive holds them. With atom 1 moved to 0.96 Å at a right angle, all values are finite and vars receives the same numbers as now.

I test the computed values rather than the distances between bonded atoms. The value is what the caller receives, and the test then also covers a bend whose directions are undefined, without a distance threshold that I would have to justify. The reason therefore says only that bonded atoms may coincide. Inactive primitives are skipped: they do not take part in the geometry, so an undefined value there must not reject a sound start. A bond of length 0 with no angle on it is still finite and is accepted as before.

A test should pin down the false result, a non-empty reason with the indices, and that a later Start of the same map at a sound geometry succeeds. Code that calls Start probably handles false already, as the contract demands, but it is worth checking that it passes the reason on.

@@ -1,6 +1,7 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "coordinates/redundant/curvature.h"
@@ -37,7 +38,25 @@
     return kinds;
   }
 
+  static std::string whyUndefined(const Primitive& p) {
+    std::string indices;
+    for (std::size_t k = 0; k < p.NumAtoms(); ++k) {
+      if (k > 0) indices += ", ";
+      indices += std::to_string(p.atoms[k]);
+    }
+    return "An internal coordinate is undefined at this geometry (atom indices " + indices +
+           "); bonded atoms may coincide.";
+  }
+
   bool startBody(double* vars) override {
+    // Finite coordinates do not suffice: an angle has no value where its atoms coincide.
+    const auto& primitives = body_.Primitives();
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+      if (primitives[i].active && !std::isfinite(body_.Values()[i])) {
+        SetReason(whyUndefined(primitives[i]));
+        return false;
+      }
+    }
     std::ranges::copy(body_.Values(), vars);
     bentRows_.clear();
     lambda_.assign(NumCoords(), 0.0);
